When Reserve is given a host, user or group name longer than its 32-byte limit, the name is cut at exactly 32 bytes. If the code set is UTF-8, that cut can land inside a multi-byte character, so the device receives text ending in a broken sequence. For reservations whose code set is "UTF-8", in any letter case, an over-long name should end after the last character that fits, including names filled in from the system. Names in other code sets, the code set field and the password should go out as they do today.

Reserve fills fixed slots in the request body, and each text goes through CopyText, which copies strnlen(text, limit) bytes. For the host, user and group names the limit is 32. That limit counts bytes and takes no account of the code set, even though Reserve receives the code set as its first text argument and sends it in the same body. In UTF-8 one character can take up to four bytes, so the 32nd byte may fall in the middle of a character.

The result is a request that contradicts itself: it declares UTF-8 but carries a name that is not valid UTF-8. How the device treats the broken tail still has to be checked, but it probably shows a replacement glyph or rejects the name. A person whose group or host name uses accented or Asian characters is the one who meets this, since a pure ASCII name can be cut anywhere without harm.

Take a group name of eleven three-byte characters, which is 33 bytes. Today the slot at offset 106 receives 32 bytes: ten whole characters and the first two bytes of the eleventh. With the new cut it receives 30 bytes, which are the ten whole characters. Similarly, 31 ASCII letters followed by a two-byte character currently give 31 letters and a lone lead byte, and will give just the 31 letters.

The cut can be decided from the bytes that already fit. I walk back from the end of the 32 bytes, over continuation bytes, to the first byte of another kind. If that byte is a lead byte announcing more bytes than are present, the name ends before it; otherwise the length stays at 32. Checking the byte just after the limit would also work, but it would read a 33rd byte, which strnlen with a limit of 32 never does. I prefer to keep reads inside the present bound.

The backward walk stops after four bytes, because no UTF-8 character is longer. If all four are continuation bytes, the text was not valid UTF-8 to begin with, and I leave the length alone instead of removing more and more of it. This is not a validator: damaged bytes earlier in a name still pass through as they do now. It also works on encoded characters, not on what a reader sees as one letter, so a base letter and a separate combining accent can still be parted. That loses an accent but leaves the encoding valid.

The check applies only when the copied length reaches 32. A shorter name was not cut, so it is copied untouched, whatever its last byte is. A valid name of exactly 32 bytes ends in a complete character, so it also keeps its full length. When fewer bytes are written, the rest of the slot must already be zero. Short names depend on that today, as does the promise in the comment above Reserve that two zero bytes always follow a name.

I don't want to apply this rule to every code set. In a single-byte code set, a byte above 0x7F is a complete character, and treating it as a UTF-8 lead byte could drop a valid letter. The new behaviour therefore depends on the code set argument being "UTF-8", compared without regard to case because charset names are conventionally case-insensitive. strcasecmp does this, and it needs strings.h. A null code set counts as not UTF-8, so those names keep the plain byte cut.

CopyText itself should stay as it is, because it also copies the code set field and the password. The password has its own limit of 127 bytes, and the device probably compares it byte for byte. Dropping a partial character there could make a password that works today stop matching. A separate copy routine for the three names keeps that distinction clear at each call.

The names taken from the system need the same treatment. When no host name is passed, Reserve uses gethostname; when no user name is passed, CopyUserName takes pw_name from the password database. Both can exceed 32 bytes, so CopyUserName has to be told whether the code set is UTF-8. Its "unknown" fallback is seven ASCII letters and can stay with CopyText. The short return for isPlov_ sends only four bytes and no names, so it is unaffected.

A test should capture the body passed to ExecuteCommand and check the slots at 38, 72 and 106. Useful cases are the 33-byte group name above, a name of exactly 32 bytes ending in a complete multi-byte character, and a four-byte character crossing the limit. The same long name under another code set should still fill all 32 bytes, and a long password should still fill 127. The code set "utf-8" should behave like "UTF-8". One caller already reserves with "UTF-8" and the short names "host" and "user", and those bytes stay the same.

@@ -8,6 +8,7 @@
 #include "Listernak/DeviceAccess/Transport.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
     }
 };
 
+// The most bytes of a host, user or group name that its slot in the reservation takes.
+constexpr std::size_t kNameLimit = 32;
+
+// Charset names are compared without regard to letter case, so "utf-8" counts as well.
+bool IsUTF8(const char* codeSet) {
+    return codeSet != nullptr && strcasecmp(codeSet, "UTF-8") == 0;
+}
+
+// The length of the text without a UTF-8 character that is cut short at its end. It stays as it is
+// if the last character is complete or if the last four bytes hold no start of one.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    for (std::size_t tail = 1; tail <= 4 && tail <= length; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[length - tail]);
+        // Continuation bytes are 10xxxxxx; the first other byte tells the size of the character.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? length - tail : length;
+    }
+    return length;
+}
+
+// Copies a name into its slot. One that reaches the limit may have been cut inside a character,
+// so in UTF-8 an incomplete last character is left out: 31 letters and a two-byte character give
+// the 31 letters.
+void CopyName(std::uint8_t* field, const char* text, bool utf8) {
+    if (text == nullptr) return;
+    std::size_t length = strnlen(text, kNameLimit);
+    if (utf8 && length == kNameLimit) length = WholeCharacterLength(text, length);
+    std::memcpy(field, text, length);
+}
+
 // Copies at most limit bytes of text into the field.
 void CopyText(std::uint8_t* field, const char* text, std::size_t limit) {
     if (text == nullptr) return;
@@ -51,8 +83,8 @@
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// The login name of the current user, or "unknown".
-void CopyUserName(std::uint8_t* field) {
+// The login name of the current user, or "unknown". A long name is cut as CopyName does it.
+void CopyUserName(std::uint8_t* field, bool utf8) {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[1024];
@@ -60,7 +92,7 @@
         found->pw_name != nullptr) {
         // The name points into the local buffer, so it has to be copied before this function
         // returns.
-        CopyText(field, found->pw_name, 32);
+        CopyName(field, found->pw_name, utf8);
     } else {
         CopyText(field, "unknown", 32);
     }
@@ -167,7 +199,8 @@
 
 // Each name gets a 34-byte slot, at offsets 4, 38, 72 and 106, with at most 32 bytes copied, so
 // two zero bytes always follow it. The password starts at 140 and takes up to 127. A missing host
-// or user name is filled in from the system.
+// or user name is filled in from the system. With the code set UTF-8, a host, user or group name
+// that is too long is cut before the character that does not fit; the password is cut by bytes.
 bool Transport::Reserve(ReserveRequestType type, const char* codeSet, const char* hostName,
                         const char* userName, const char* groupName, const char* password) {
     if (!BeginCommand(true)) return false;
@@ -183,21 +216,22 @@
     // In this mode only the first four bytes are sent, without names or password.
     if (isPlov_) return ExecuteCommand(kReserve, body, 4, nullptr, 0);
 
+    const bool utf8 = IsUTF8(codeSet);
     CopyText(body + 4, codeSet, 32);
     if (HasText(hostName)) {
-        CopyText(body + 38, hostName, 32);
+        CopyName(body + 38, hostName, utf8);
     } else {
         // Zero filling and the size less one keep the name terminated even if it fills the array.
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) != 0) return false;
-        CopyText(body + 38, host, 32);
+        CopyName(body + 38, host, utf8);
     }
     if (HasText(userName)) {
-        CopyText(body + 72, userName, 32);
+        CopyName(body + 72, userName, utf8);
     } else {
-        CopyUserName(body + 72);
-    }
-    CopyText(body + 106, groupName, 32);
+        CopyUserName(body + 72, utf8);
+    }
+    CopyName(body + 106, groupName, utf8);
     CopyText(body + 140, password, 127);
     return ExecuteCommand(kReserve, body, kReserveBodySize, nullptr, 0);
 }
